The cache tests cover loads that finish and files with a YAML error, but no load that its progress callback stops by throwing. We want a test that such a load leaves no entry behind and that the next load parses the file and keeps it, because an entry made from a half-read file would be a wrong document.

The `read` helper passes `parseFile` a progress callback that only counts reports and records `done` and `total`. The callback always returns, so a test that goes through `read` cannot stop a load partway. `ParseProgress` explicitly allows the callback to throw in order to stop the parse, and with a cache folder set that is a path on which an entry must not be written. Nothing in the helper lets a test take that path.

I give `read` a second parameter, `stop`, which defaults to false, so calls like `read(file)` keep their meaning. When it is true, the callback throws on its first report. The alternative is to call `parseFile` directly in the new test with its own callback, but then the follow-up loads would still need `read` for their report counts, and the test would hold two versions of the same call. The thrown type is a small empty struct, `Stopped`, rather than `SceneError`. This way `EXPECT_THROW` cannot be satisfied by an ordinary parse failure.

The file must be large enough that the first report comes before the end of the parse. Progress is told about every 16 KB and once at the end, so a file smaller than one step might report only when its tree is already complete. `variedYaml(300)` should come to more than two steps. The test also confirms this itself: the load after the stopped one must report more than once, so the first report cannot be the final one.

For that file, `read(file)` returns a document and a count above 1 when there is no entry, both now and afterwards. `read(file, true)` has no counterpart today; with the new parameter it throws `Stopped` when `reports` is 1, and `entries()` must then be empty. The test should also pin down the recovery: the next load gives the same tree as a plain `YamlDocument::parse`, and the load after that reports exactly once, which shows that the finished load was kept.

@@ -131,12 +131,18 @@
         return files.path / name;
     }
 
-    // The file's document, and how many times its parse told its progress (1: a kept entry).
-    std::pair<YamlDocument, int> read(const fs::path& file) {
+    // What `read` throws from the progress callback; no SceneError, so a parse that fails by
+    // itself is not taken for a stopped one.
+    struct Stopped {};
+
+    // The file's document, and how many times its parse told its progress (1: a kept entry). With
+    // `stop`, the first report throws Stopped instead, and the load ends there.
+    std::pair<YamlDocument, int> read(const fs::path& file, bool stop = false) {
         int reports = 0;
         std::size_t last = 0, total = 0;
         YamlDocument doc = YamlDocument::parseFile(file, "scene file", [&](std::size_t done, std::size_t of) {
             ++reports;
+            if (stop) throw Stopped{};
             last = done;
             total = of;
         });
@@ -326,6 +332,19 @@
     EXPECT_EQ(withCache.rfind(file.string() + ":", 0), 0u) << withCache;
 }
 
+TEST_F(ParsedCache, AStoppedLoadIsNotKeptAndTheNextOneParses) {
+    const std::string text = variedYaml(300);
+    const fs::path file = write(text);
+    EXPECT_THROW(read(file, true), Stopped);
+    EXPECT_TRUE(entries().empty());
+
+    // More than one report also shows that the first, where the load stopped, was not the last.
+    auto [doc, reports] = read(file);
+    EXPECT_GT(reports, 1) << "the stopped load left an entry";
+    expectSameTree(doc.root(), YamlDocument::parse(text, file.string()).root());
+    EXPECT_EQ(read(file).second, 1) << "the finished load was not kept";
+}
+
 TEST_F(ParsedCache, AFolderThatCannotBeMadeStillLoads) {
     // A plain file where the folder would be: running as root, permissions would not stop a write.
     overwrite(cache.path / "blocked", "");
